In whack-a-mole, a figure looks the same from the moment it rises until it is gone. A tapped figure sinks in plain white, exactly like one leaving on its own, so the player cannot tell whether the tap counted or was a mistake. A mole about to get away gives no sign before it costs a life.

Give the figures visible feedback. A tapped mole should sink in one colour and a tapped carrot or bomb in another, both fading near the hole. An untapped mole should change colour shortly before it leaves and keep that colour while sinking. Timing, scoring and lives must stay as they are, and untapped carrots and bombs must look as they do today.

ActivateMole sets the renderer to white when a figure starts, and the parts of onUpdate that handle a hit, the wait and the sinking only move the figure, count time, charge the lost life or deactivate the figure at the end. The player therefore sees the same white sprite in three different situations: standing safely, leaving and having been tapped. The hit branch moves the figure toward startPos, and the leaving branch uses the same moveToward call with the same target, so even the motion does not tell the two apart.

That matters because the rules depend on the difference. A tapped mole scores, a tapped carrot costs a life, and a mole left alone costs a life as well. The life is charged when the mole reaches startPos, and nothing on the figure itself announces it beforehand. The information is already there: isHit says that the tap counted, the object's name says what was tapped, and timer against timeToBeUp says how soon the figure leaves.

I use the renderer's colour for this. A change of scale or rotation would also be noticeable, but BoxCollider follows the object's world scale and rotation, so a wobbling mole would become a slightly different target just when the player is aiming at it. A colour leaves position, collider and speed alone. It needs no new sprites either, and white already serves as the neutral value. I expect the renderer to multiply the sprite by this colour, since white is what shows the plain picture.

The colours can be computed from values the figure already has, so I add no state to the class. The warning depends on timeToBeUp minus timer, and the fade of a hit figure depends on its height between startPos and upPosition. That way no separate animation clock has to be reset for the next rise, and a figure hit in mid-rise is handled by the same formula as one hit at the top.

For the warning I choose a window of 0.6 seconds, limited to half of the stay. The controller's shortest stay starts at 0.5 seconds, and a fixed window would then cover the whole wait, which would make the warning meaningless. With the limit, a stay of 0.5 seconds warns during its last 0.25 seconds. The colour moves steadily from white to the warning tint instead of blinking, because several blinks squeezed into a quarter of a second would be hard to read. Once the time is up the tint stays at full strength, so a mole that is already sinking still looks urgent.

Take a mole with timeToBeUp 2 and timer 1.7 after the frame's time is added. Today it is white, (1, 1, 1). With the change, 0.3 seconds are left of a 0.6 second window, so it is halfway to the tint (1, 0.7, 0.3) and shows about (1, 0.85, 0.65). At timer 1.2 there are 0.8 seconds left, which lies outside the window, so it is still white.

Now take a tapped mole whose startPos is at height 0 and whose upPosition is at height 2. Today it is white all the way down. With the change it is the green tint at full alpha until it passes height 1. At height 0.5 it has a quarter of the way left, and its alpha is 0.5. I restrict the fade to the lower half because a fade over the whole way would make a figure tapped early in its rise nearly invisible at once, and the confirmation would be lost.

Only an untapped mole gets the warning. Carrots and bombs may sink in peace, and warning about them would invite exactly the wrong tap. This means that the name now decides three things, the tint of a tapped figure, the warning and the lost life, so all three should use one test. I move the name table out of ActivateMole to file scope and compare against its kMole entry, so the text "Mole" stands in one place and the three rules cannot drift apart. The names themselves stay as they are.

Two divisions need care. If upPosition and startPos have the same height, there is no range to measure, so the figure counts as fully out and keeps full alpha until it is deactivated. If timeToBeUp is 0, the window would be 0 too, but the time left is then already zero or negative, and the function returns the warning tint before it divides. Past that check, the time left is positive and smaller than the window whenever the division happens.

The order of calls matters as well. In the hit branch I set the colour only when the figure has not yet arrived, because DectivateMole resets the figure and, as far as I know, hides it through the same colour. Setting a tint after that call could make a hidden figure visible again. In the waiting branch the tint is set before the move and before ReduceLife and DectivateMole, so whatever those calls do to the colour is final for the frame. The checks on thisRend stay in the style ActivateMole already uses, so a figure without a renderer keeps moving as before.

Tests should pin down that a mole is white early in its stay, differs from white just before timeToBeUp, and keeps the full warning tint while sinking. An untapped carrot should stay white through the same steps. A tapped mole and a tapped carrot should show different colours, with alpha 1 in the upper half and a falling alpha in the lower half. I would also check that the figure is invisible after it has sunk, and that a tap during the warning replaces the warning tint on the next update. The timer comparison and the calls to moveToward keep their order, so expectations about timing and lives should hold without change.

@@ -3,8 +3,13 @@
  * is and starts it, onUpdate moves it frame by frame, and DectivateMole hides it and resets its
  * state for the next rise. The controller in WhackAMoleMain starts figures and sets isHit on a
  * tap; in return the figure reports an escaped mole and each deactivation to it.
+ *
+ * The figure's colour tells the player how it stands: white while all is calm, a warning tint on
+ * a mole about to get away, and one of two tints on a hit figure, for a right or a wrong tap.
  */
 #include "game/minigames/whackamole/MoleScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,45 @@
 namespace {
 constexpr int kBombBelow = 10;    // r < 10: a bomb (10 %)
 constexpr int kCarrotBelow = 40;  // 10 <= r < 40: a carrot (30 %), else a mole (60 %)
+
+// Indexed by kBomb, kCarrot and kMole, as moleSprites is, so the three orders must stay the same.
+constexpr const char* kNames[] = {"Bomb", "Carrot", "Mole"};
+
+constexpr float kWarnTime = 0.6f;   // the last seconds of a mole's stay, in which it changes colour
+constexpr float kFadeBelow = 0.5f;  // a hit figure fades over this lowest share of its way
+
+constexpr engine::Color kWarnTint{1, 0.7f, 0.3f};   // a mole about to get away
+constexpr engine::Color kRightTint{0.6f, 1, 0.6f};  // a tapped mole
+constexpr engine::Color kWrongTint{1, 0.4f, 0.4f};  // a tapped carrot or bomb
+
+// The kind the player has to tap, and the one that costs a life when it gets away.
+bool isMole(const engine::GameObject& figure) { return figure.name() == kNames[WhackAMoleMain::kMole]; }
+
+// How far out of its hole a figure at height `y` is: 0 at `down`, 1 at `up`.
+float shareOut(float y, float down, float up) {
+  // With no height to rise there is nothing to measure, so the figure counts as fully out.
+  if (up == down) return 1;
+  return std::clamp((y - down) / (up - down), 0.f, 1.f);
+}
+
+// The colour of an untapped mole with `left` seconds of its stay to go; below zero it is sinking.
+engine::Color waitingColor(float left, float timeUp) {
+  if (left <= 0) return kWarnTint;
+  // A short stay is calm for its first half, or the warning would say nothing.
+  const float window = std::min(kWarnTime, timeUp / 2);
+  if (left >= window) return engine::Color::white();
+  // From white, whose channels are all 1, steadily to the tint.
+  const float t = 1 - left / window;
+  const auto mix = [t](float to) { return 1 + (to - 1) * t; };
+  return {mix(kWarnTint.r), mix(kWarnTint.g), mix(kWarnTint.b)};
+}
+
+// The colour of a hit figure that is still `out` (0 to 1) of its hole.
+engine::Color hitColor(bool rightTap, float out) {
+  engine::Color tint = rightTap ? kRightTint : kWrongTint;
+  tint.a = std::min(1.f, out / kFadeBelow);
+  return tint;
+}
 }  // namespace
 
 void MoleScript::onStart() {
@@ -38,9 +82,6 @@
   const int r = engine::Random::shared().range(0, 100);
   const int kind = r < kBombBelow ? WhackAMoleMain::kBomb : r < kCarrotBelow ? WhackAMoleMain::kCarrot
                                                                              : WhackAMoleMain::kMole;
-  // Indexed by kBomb, kCarrot and kMole, as moleSprites is, so the three orders must stay the
-  // same.
-  static constexpr const char* kNames[] = {"Bomb", "Carrot", "Mole"};
   gameObject().setName(kNames[kind]);
   if (thisRend) {
     thisRend->setColor(engine::Color::white());
@@ -65,7 +106,13 @@
   if (!isActive) return;
   // A hit figure sinks from wherever it is, even in mid-rise, and skips the life check below.
   if (isHit) {
-    if (moveToward(startPos)) DectivateMole();
+    if (moveToward(startPos)) {
+      DectivateMole();
+    } else if (thisRend) {
+      // Only on the way: after DectivateMole a tint would show the hidden figure again.
+      const float out = shareOut(transform().localPosition().y, startPos.y, upPosition.y);
+      thisRend->setColor(hitColor(isMole(gameObject()), out));
+    }
     return;
   }
   if (!isUp) {
@@ -73,10 +120,13 @@
     isUp = true;
   }
   timer += time().deltaTime();
+  // Carrots and bombs stay white, as a warning would invite the wrong tap.
+  const bool mole = isMole(gameObject());
+  if (mole && thisRend) thisRend->setColor(waitingColor(timeToBeUp - timer, timeToBeUp));
   if (timer <= timeToBeUp) return;
   if (!moveToward(startPos)) return;
   // A mole that got away costs a life; carrots and bombs may sink in peace.
-  if (gameObject().name() == "Mole" && WhackAMoleMain::Instance) WhackAMoleMain::Instance->ReduceLife();
+  if (mole && WhackAMoleMain::Instance) WhackAMoleMain::Instance->ReduceLife();
   // ReduceLife may have ended the play and reset this figure already; this call then repeats the
   // reset.
   DectivateMole();
